An SQL window whose Tag gives no valid slot, and a help frame opened when its page cannot be read, both go wrong silently today. Each should leave a line in the program's log that names the Tag or the page, so the cause can be traced. What the window does should stay the same.

Form_Activate reads my_slot out of the Tag with split_fields and then sets tag_parsed, so the Tag is never read again. A missing field gives 0, so a window activated before its Tag is set keeps slot 0 for good. The recall ring and the slot release ignore numbers outside 1 to 30, so such a window simply fails to recall or free anything, and nothing says why. The "info" key has a similar gap: it navigates to zalhelp.htm in prog_dir and shows the frame whether or not that file can be read.

I report both through log_escaped, which already writes a handler's name and a text to the program's log. Strictly, nothing has escaped a handler here, but qWarning could send these lines somewhere other than the window's handler errors. Throwing would also reach the log where the caller is guarded, but it would end the handler and change what the presenter sees. A message box or the status line would interrupt a presentation with something only a maintainer can act on.

With the Tag "1^7^", my_slot becomes 7 and nothing is logged, before or after. With an empty Tag, my_slot becomes 0 in both cases, but now the log says that the Tag "" gives slot 0, outside 1 to 30. The check sits after tag_parsed is set, so each window reports at most once. I take the upper bound from Slots::size so that it follows the slot table, and I leave the Tag's kind field unchecked because only the slot drives the recall ring and the release.

For the help page, I build the path once and use it for the check, the log text and the address, so the three cannot disagree. If prog_dir is /demo and the page is missing, the log names /demo/zalhelp.htm, while navigate still gets file:///demo/zalhelp.htm and the frame still opens. QFileInfo::isReadable is false for a missing file as well as for one without read permission, so one test covers both, and it needs the QFileInfo header. A test should pin down that slot 0 is kept for an empty Tag and that the frame still shows without its page. Checking the log text itself depends on where log_escaped writes, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -134,6 +135,13 @@
     std::string kind;
     split_fields(tag, kind, my_slot);
     tag_parsed = true;
+    // The recall ring and the slot's release ignore such a slot without a word, and the Tag is not
+    // read again: the log is the one place that tells why they do nothing.
+    if (my_slot < 1 || my_slot > Slots::size) {
+        const std::string what = "the Tag \"" + tag + "\" gives slot " + std::to_string(my_slot) +
+                                 ", outside 1 to " + std::to_string(Slots::size);
+        log_escaped("Form_Activate", what.c_str());
+    }
 }
 
 void ZALSQL::CloseHTML_Click() { HTMLFrame->hide(); }
@@ -171,7 +179,13 @@
     } else if (key == "info") {
         // The cross starts out blank and shows "x" once the help is open.
         CloseHTML->set_caption("x");
-        HTML->navigate("file://" + p_.settings.prog_dir + "/zalhelp.htm");
+        const std::string page = p_.settings.prog_dir + "/zalhelp.htm";
+        // The frame opens all the same; the log tells which page it lacks.
+        if (!QFileInfo(qt(page)).isReadable()) {
+            const std::string what = "cannot read the help page " + page;
+            log_escaped("TB_ButtonClick", what.c_str());
+        }
+        HTML->navigate("file://" + page);
         HTMLFrame->show();
         HTMLFrame->raise();
     } else if (key == "magnify") {
